A forced StartGame call that finds the level not ready keeps retrying until the level becomes available, and nothing can call it off. If the player leaves through StopGame in the meantime, or another start goes through first, the old request stays alive and can start a run that nobody wants any more. Repeated forced calls also each keep their own retries going.

A waiting forced start should give way to a newer forced start, to a start that goes through, and to StopGame. An unforced call that finds the level not ready must leave the waiting start alone.

StartGame has two outcomes. When the level reports IsGameStartAvailable, it asks for the game screen and starts the level in the callback. When the level is not ready, an unforced call returns, while a forced call hands the scheduler a lambda that calls StartGame(true) again after INTERVAL_BETWEEN_FORCED_GAME_START. That lambda checks one thing before it acts, namely that the GameManager behind its Ref still exists. It has no idea whether the request it repeats is still wanted.

This matters because, as long as the GameManager exists, a retry ends only by succeeding. Suppose a forced start is waiting and StopGame is called to show the menu. StopGame does not touch the waiting request, so the retry continues, and as soon as the level becomes available the game screen replaces the menu. The same happens when an unforced start succeeds while a forced one waits. The old retry then either requests the screen a second time, if the level still reports itself available, or it keeps polling and can begin another run later.

The retry therefore needs to recognise that it is out of date. I keep a counter called startDecision next to the other static state of the manager, and I advance it whenever a decision replaces what came before: an accepted start, a forced start that begins to wait, and a stop. The waiting lambda captures the number it received and returns if the counter has moved on. An unsigned type suits this, since only equality matters and wrapping round is well defined.

A boolean "start pending" flag would look simpler, but it cannot tell two requests apart. If a forced start waits, StopGame clears the flag and a new forced start sets it again before the first lambda runs, the first lambda sees the flag set and carries on. With numbers, the first lambda holds an older value and stops. Removing the scheduled call from the scheduler would be another route, but the removal interface still has to be checked, and removing by target might take away other calls scheduled for this manager.

Take a forced call on a fresh counter while the level is not ready, followed by StopGame before the retry is due. Under the present code the retry runs, calls StartGame(true), and goes on until the level is available. Under the new code the forced call receives 1 and StopGame moves the counter to 2. The retry compares 2 with 1 and returns without scheduling anything. With two forced calls in a row, the present code leaves two retry chains running. In the new code the calls receive 1 and 2, so the first chain ends at its next turn and only the second one continues.

The position of each increment is deliberate. In StartGame the increment for a wait comes after the isForced check, because an unforced call that achieves nothing should not cancel a request that is still useful. In StopGame it comes at the moment of the request rather than inside onShown. If it were in the callback, a forced start made while the screens are changing would be cancelled by a stop that came before it. A start whose screen request has already been made is not affected by any of this, since the counter only concerns waiting retries.

A later forced call also restarts the waiting interval, because the earlier lambda drops out. That costs nothing in practice, since every StartGame call checks the level immediately before it decides to wait. A single forced start with no competing call behaves as it does today: each retry takes a new number, schedules the next one with that number, and finds it unchanged when its turn comes.

A test should hold the level unavailable, force a start, call StopGame, make the level available, let more than one interval pass and expect no OnGameStart. A second case should force two starts and expect exactly one OnGameStart once the level is ready. A third should place an unforced call after a forced one while the level is not ready, and check that the forced start still goes through.

@@ -3,6 +3,7 @@
  * creates the pre-loaded managers, StartApplication creates the later ones and the level, and
  * DeferredStart opens the menu or a tutorial game and lets Update begin ticking levels and
  * proposals. Starting and stopping a game hand the level work to the screen manager as a callback.
+ * A start that goes through and a stop also withdraw a forced start still waiting for its level.
  * Pause and time scale share one saved scale, so a change made during a pause takes effect on
  * resume. Beside this, a coroutine counts idle seconds towards an interstitial.
  */
@@ -77,6 +78,10 @@
     engine::Event<> onGameRestart;
     // A negative value marks the zoom as not yet computed.
     float defaultCameraZoom = -1.0f;
+    // Number of the newest decision to start or stop a game. A forced start that waits for its
+    // level keeps the number it was given and gives up once this one has moved on. Only equality
+    // matters, so wrapping round does no harm.
+    std::uint32_t startDecision = 0;
 };
 Statics& statics() {
     static Statics s;
@@ -362,10 +367,15 @@
 }
 
 // Starts the level if it is ready. If not, an unforced call does nothing, while a forced one
-// schedules itself again until the level becomes available.
+// schedules itself again until the level becomes available or a newer decision replaces it: a
+// start that goes through, a later forced start or a stop. At most one forced start is therefore
+// waiting in earnest at any time.
 void GameManager::StartGame(bool isForced) {
     Level* level = CurrentLevel();
     if (level && level->IsGameStartAvailable()) {
+        // Withdraws a forced start that is still waiting, which could otherwise ask for the game
+        // screen a second time or begin another run after this one.
+        ++statics().startDecision;
         auto onShown = [](GUIControl*) {
             // The level is looked up again here, because it may have changed between the request
             // and this callback.
@@ -380,17 +390,28 @@
         }
         return;
     }
+    // Returns before a number is taken, so an unforced call that achieves nothing leaves a waiting
+    // forced start alone.
     if (!isForced) return;
+    // The new number also retires an earlier forced start, so repeated calls do not leave several
+    // chains of retries running side by side.
+    const std::uint32_t decision = ++statics().startDecision;
     engine::Ref<GameManager> self(this);
     Modules::General::Scheduler::Instance()->CallMethodWithDelay(
         this,
-        [self] {
-            if (GameManager* shell = self.get()) shell->StartGame(true);
+        [self, decision] {
+            GameManager* shell = self.get();
+            if (!shell || statics().startDecision != decision) return;
+            shell->StartGame(true);
         },
         INTERVAL_BETWEEN_FORCED_GAME_START, false);
 }
 
 void GameManager::StopGame(GUIScreenType nextScreenType) {
+    // Withdraws a forced start that is still waiting, or the game would begin on its own once the
+    // level became available. This happens at the request and not in the callback, so a forced
+    // start asked for while the screens change is kept.
+    ++statics().startDecision;
     // The level is stopped in the callback and not before the screen change is requested. The stop
     // event follows it, so listeners find the level already stopped.
     auto onShown = [](GUIControl*) {
